The control window mixes fixed colours of its own with colours taken from the desktop, and it is readable only while the desktop is light. With a dark colour scheme, txtTitel shows light text on its fixed white ground, the " Konfiguration " title is light on the light grey panel, and the command buttons carry dark blue captions on dark faces.

The window should stay readable under such a scheme, whether it is set before the program starts or chosen while it runs. On a desktop whose colours already suit the design, the window must look as it does today.

The window is coloured one palette role at a time. setRole and setTextColor fix a few colours of the design, and every role they leave alone comes from the desktop. That works only as long as the desktop's colours happen to suit the fixed ones, and nothing in these lines checks that they do.

There are three places where a desktop colour meets a designed one. txtTitel gets a white QPalette::Base, while its QPalette::Text stays the desktop's. The group box Frame gets the desktop's WindowText from setSystemTextColor, but it sits on a panel whose ground is fixed at RGB(212,208,200). The command buttons get dark blue ButtonText, while the button face behind the caption is the desktop's QPalette::Button.

Numbers make the fault clear. I weigh red, green and blue with 299, 587 and 114 thousandths, which gives a brightness from 0 to 255. The panel comes out at 208, dark blue at 21 and white at 255. On a dark desktop with white text and RGB(53,53,53) buttons, the title text is 255 on 255, a difference of 0. The group title is 255 on 208, a difference of 47, and the button captions are 21 on 53, a difference of 32. On a light desktop with black text and RGB(240,240,240) buttons, the same pairs differ by 255, 208 and 219.

One way out is a second, dark set of designed colours. I decide against it, because it doubles every colour decision and still leaves mixed pairs that can fail under an unusual scheme. The window already has a fixed light look, so the smaller step is to complete that look where the desktop does not supply fitting colours. Forcing a light scheme on the whole application would also reach the clock windows, which have nothing to do with this problem.

Asking whether the desktop is dark is not quite the right test either. A scheme can have light windows and dark buttons, and then only the captions suffer. So I test exactly the three mixed pairs, in the Active and Inactive groups, and require a brightness difference of at least 100. The limit must not exceed what the design itself uses: white on the window's RGB(128,128,255) is 255 against 142, so 113. With 100, that pair still counts as legible.

When any mixed pair fails, the window gets a complete set of plain light colours in kPlainColors: black text, white Base, RGB(240,240,240) buttons, grey disabled text, and the edge and selection colours to match. For the dark desktop above, the title text becomes 0 on 255, the group title 0 on 208, and the button captions 21 on 240. I replace the whole set rather than the failing role alone. A black Text on its own, for example, would ruin the number boxes, whose Base would still be the dark one.

The colours go onto the window itself and not onto each control. Qt passes roles that are set explicitly on a parent down to its children, so one call covers the boxes, the options and the buttons. QPalette::Window is deliberately left out of the table, because buildControls sets that role right afterwards and the panel sets its own. The order matters at creation: the check runs before any control is made, since several helpers copy a control's current palette and write it back.

setSystemTextColor needs a different source. It reads QApplication::palette(), which would bring the light text straight back to Frame and the "<<" button after the window has been given plain colours. Reading the palette of w->window() is right in both cases. On a fitting desktop the window sets only its Window role here, so the text colours it returns are the desktop's, as today; otherwise they are the plain ones. The function no longer always gives the system's colours, so I rename it setPlainTextColor.

A desktop can also switch to dark while the program runs, and the clock is a program that stays open for long stretches. The header declares no hook for this in FrmConfig, and I do not want to change the class for it. A small QObject owned by the window can filter the window's events and repeat the check on ApplicationPaletteChange and PaletteChange. The text colours copied to Frame and the "<<" button on the light desktop stay dark in that case, which suits the panel.

Setting the window's palette itself sends PaletteChange, so the guard would call itself again. It therefore removes its event filter before it sets the colours. After that the window keeps the plain colours until it is destroyed, even if the desktop turns light again. I accept that: the plain colours are legible on any desktop, and going back would mean undoing roles that children may have copied in the meantime.

The fixed colours now take part in a check, so the values being checked must be the ones being painted. I give the window blue, the panel grey and white names next to kDarkBlue, in the same byte order that colorFromValue expects. RGB(212,208,200) is then 0xC8D0D4 and RGB(128,128,255) is 0xFF8080. The colours that reach the palette are the same as today.

The file already lets the build stop when the option table and kStyleCount disagree, and the colours deserve the same care. A constexpr function looks up each mixed pair's role in kPlainColors and demands a legible difference, which also catches a missing row. Two further assertions cover white on the window and dark blue on the panel. Someone who later changes a colour learns of an unreadable pair at compile time, not from a dark desktop.

The status line and the network button are created outside this code, and the button takes its text colour from btnStart. Both probably inherit the window's palette like any other child, so they should see the same plain colours as on a light desktop, but that is worth checking on a running window. Some native styles also draw button faces without asking the palette, and there the window can only influence the text.

A test should set a light application palette, create the window and find the desktop's Text and Button colours on txtTitel and btnStart, unchanged. With white text and RGB(53,53,53) buttons, it should find black Text on txtTitel, black WindowText on Frame and an RGB(240,240,240) Button on btnStart. A third case creates the window light, then calls QApplication::setPalette with the dark palette and expects the same plain roles. In each case the disabled ButtonText of btnStart should remain grey and not turn blue.

@@ -9,17 +9,93 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
 
 namespace {
 
-// Red sits in the lowest byte and blue in the third, so 0xC00000 carries 0xC0 = 192 as blue and
-// none of red or green; colorFromValue turns it into the QColor used for the panel text, the frame
-// labels, the options, the check box and the buttons.
-constexpr unsigned kDarkBlue = 0xC00000; // RGB(0,0,192)
+// The fixed colours of the design. Red sits in the lowest byte and blue in the third, as
+// colorFromValue takes them, so 0xC00000 carries 0xC0 = 192 as blue and none of red or green.
+constexpr unsigned kDarkBlue = 0xC00000;   // RGB(0,0,192): panel text, labels, options, buttons
+constexpr unsigned kWindowBack = 0xFF8080; // RGB(128,128,255)
+constexpr unsigned kPanelBack = 0xC8D0D4;  // RGB(212,208,200)
+constexpr unsigned kWhite = 0xFFFFFF;      // the hint, the copyright line, the ground of txtTitel
+
+// How light a colour looks, from 0 for black to 255 for white.
+constexpr int brightness(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr int brightness(unsigned value)
+{
+    return brightness(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                      static_cast<int>((value >> 16) & 0xFF));
+}
+
+int brightness(const QColor& color) { return brightness(color.red(), color.green(), color.blue()); }
+
+// Text can be read on its ground from this difference in brightness on. White on the window's
+// blue, 113 apart, is the closest pair of the design.
+constexpr int kLegibleDifference = 100;
+
+constexpr bool legible(int a, int b) { return (a > b ? a - b : b - a) >= kLegibleDifference; }
+
+// Where a colour of the desktop meets a fixed one, the one as text and the other as its ground.
+struct MixedPair {
+    QPalette::ColorRole desktop;
+    unsigned designed;
+};
+
+constexpr MixedPair kMixedPairs[] = {
+    {QPalette::WindowText, kPanelBack}, // the group box title and lblRelease
+    {QPalette::Text, kWhite},           // txtTitel
+    {QPalette::Button, kDarkBlue},      // the captions of the command buttons
+};
+
+// The colours the window takes instead of the desktop's where these do not fit the design.
+// QPalette::Window has no row: the window and the panel set that role themselves.
+struct PlainColor {
+    QPalette::ColorRole role;
+    unsigned normal, disabled;
+};
+
+constexpr PlainColor kPlainColors[] = {
+    {QPalette::WindowText, 0x000000, 0x808080},
+    {QPalette::Text, 0x000000, 0x808080},
+    {QPalette::ButtonText, 0x000000, 0x808080},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Base, 0xFFFFFF, 0xF0F0F0},
+    {QPalette::Button, 0xF0F0F0, 0xF0F0F0},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xF8F8F8, 0xF8F8F8},
+    {QPalette::Mid, 0xC8C8C8, 0xC8C8C8},
+    {QPalette::Dark, 0xA0A0A0, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969, 0x696969},
+    {QPalette::Highlight, 0xC06000, 0xC8C8C8}, // RGB(0,96,192)
+    {QPalette::HighlightedText, 0xFFFFFF, 0x808080},
+};
+
+// Whether every mixed pair has its row in kPlainColors and can be read with it.
+constexpr bool plainColorsFit()
+{
+    for (const MixedPair& pair : kMixedPairs) {
+        bool fits = false;
+        for (const PlainColor& row : kPlainColors)
+            if (row.role == pair.desktop)
+                fits = legible(brightness(row.normal), brightness(pair.designed));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(plainColorsFit(), "the plain colours can be read with the designed ones");
+static_assert(legible(brightness(kWhite), brightness(kWindowBack)), "white can be read on the window");
+static_assert(legible(brightness(kDarkBlue), brightness(kPanelBack)), "dark blue can be read on the panel");
 
 // setPointSizeF keeps fractional sizes such as 9.75, which a whole-number point size would round.
 QFont arial(double points, bool bold = false)
@@ -54,19 +130,72 @@
     w->setPalette(pal);
 }
 
-// The system's own text colours in every state, whatever the container has.
-void setSystemTextColor(QWidget* w)
+// The window's plain text colours in every state, whatever the container has.
+void setPlainTextColor(QWidget* w)
 {
     // Widgets inherit their parent's palette, so the panel's blue would reach the group box and
-    // the "<<" button; copying the application palette into all three groups undoes that for them.
+    // the "<<" button; copying the window's text colours into all three groups undoes that for
+    // them. The window has the desktop's, or those of kPlainColors where the desktop's do not fit.
     QPalette pal = w->palette();
-    const QPalette system = QApplication::palette();
+    const QPalette plain = w->window()->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::WindowText, system.color(group, QPalette::WindowText));
-        pal.setColor(group, QPalette::ButtonText, system.color(group, QPalette::ButtonText));
+        pal.setColor(group, QPalette::WindowText, plain.color(group, QPalette::WindowText));
+        pal.setColor(group, QPalette::ButtonText, plain.color(group, QPalette::ButtonText));
     }
     w->setPalette(pal);
 }
+
+// Whether the desktop's colours can be read together with the fixed ones.
+bool fitsDesign(const QPalette& desktop)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const MixedPair& pair : kMixedPairs)
+            if (!legible(brightness(desktop.color(group, pair.desktop)), brightness(pair.designed)))
+                return false;
+    return true;
+}
+
+// Gives a window the colours of kPlainColors; its controls inherit them.
+void setPlainColors(QWidget* window)
+{
+    QPalette pal = window->palette();
+    for (const PlainColor& row : kPlainColors) {
+        pal.setColor(QPalette::Active, row.role, colorFromValue(row.normal));
+        pal.setColor(QPalette::Inactive, row.role, colorFromValue(row.normal));
+        pal.setColor(QPalette::Disabled, row.role, colorFromValue(row.disabled));
+    }
+    window->setPalette(pal);
+}
+
+// Checks the desktop's colours when the window is made and whenever they change. Once they do not
+// fit the design, the window takes the plain colours and keeps them.
+class PlainColorGuard : public QObject {
+public:
+    explicit PlainColorGuard(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        check();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (fitsDesign(QApplication::palette()))
+            return;
+        // first, because setting the palette sends PaletteChange again
+        m_window->removeEventFilter(this);
+        setPlainColors(m_window);
+    }
+
+    QWidget* m_window;
+};
 
 // Positions and sizes are in twips, fifteen to a pixel, as place takes them.
 struct ButtonSpec {
@@ -165,7 +294,9 @@
     // which are pixels and so are scaled by 15; with margins of 8 left and 8 right the width is
     // 5790 + 15 × 16 = 6030.
     setFormSize(5790 + 15.0 * (frame.left() + frame.right()), 6315 + 15.0 * (frame.top() + frame.bottom()));
-    setRole(this, QPalette::Window, QColor(128, 128, 255));
+    // Ahead of every control, since the helpers copy the palette a control has inherited.
+    new PlainColorGuard(this);
+    setRole(this, QPalette::Window, colorFromValue(kWindowBack));
     setAutoFillBackground(true);
     setFont(arial(9.75));
     setWindowIcon(pictures::clockIcon());
@@ -186,7 +317,7 @@
     // it.
     auto* hint = new Label(labelName(2), QStringLiteral("um die Konfiguration zu ändern müssen Sie die Uhr anhalten"), this);
     place(hint, 420, 630, 3015, 900);
-    setRole(hint, QPalette::WindowText, Qt::white);
+    setRole(hint, QPalette::WindowText, colorFromValue(kWhite));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_[2] = hint;
@@ -198,7 +329,7 @@
 
     lblCopyright = new Label(QStringLiteral("lblCopyright"), QString(), this);
     place(lblCopyright, 1680, 5820, 3615, 255);
-    setRole(lblCopyright, QPalette::WindowText, Qt::white);
+    setRole(lblCopyright, QPalette::WindowText, colorFromValue(kWhite));
     QFont sansSerif(QStringLiteral("Microsoft Sans Serif"));
     sansSerif.setPointSizeF(9);
     lblCopyright->setFont(sansSerif);
@@ -217,7 +348,7 @@
     // The panel starts at the outline's corner and is larger than it, so the raise below hides the
     // outline entirely.
     place(pnlConfig, 150, 120, 3645, 5445);
-    setRole(pnlConfig, QPalette::Window, QColor(212, 208, 200));
+    setRole(pnlConfig, QPalette::Window, colorFromValue(kPanelBack));
     setTextColor(pnlConfig, colorFromValue(kDarkBlue));
     pnlConfig->setFont(arial(9.75));
     pnlConfig->raise(); // covers the hint and the outline
@@ -226,7 +357,7 @@
     Frame->setObjectName(QStringLiteral("Frame(0)"));
     place(Frame, 150, 90, 3315, 5205);
     // Without this the group box title would take the panel's blue through palette inheritance.
-    setSystemTextColor(Frame);
+    setPlainTextColor(Frame);
 
     const QColor blue = colorFromValue(kDarkBlue);
     for (const LabelSpec& row : kFrameLabels) {
@@ -255,7 +386,7 @@
     btnLetzteZeit = new CommandButton(QStringLiteral("btnLetzteZeit"), QStringLiteral("<<"), Frame);
     place(btnLetzteZeit, 2160, 390, 915, 345);
     btnLetzteZeit->setToolTip(QStringLiteral(" setzt die Startzeit auf die letzte Quendrasil "));
-    setSystemTextColor(btnLetzteZeit);
+    setPlainTextColor(btnLetzteZeit);
 
     // One style object serves all options and the check box; QWidget::setStyle does not take
     // ownership, so the window is made its parent to delete it.
@@ -280,7 +411,7 @@
     place(txtTitel, 150, 3840, 1245, 360);
     txtTitel->setToolTip(QStringLiteral(" Text der Titelzeile "));
     txtTitel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setRole(txtTitel, QPalette::Base, Qt::white);
+    setRole(txtTitel, QPalette::Base, colorFromValue(kWhite));
 
     lblRelease = new Label(QStringLiteral("lblRelease"), QStringLiteral("Label2"), Frame);
     place(lblRelease, 1710, 3930, 1215, 225);
